Let the pose key cache reuse its string storage when the camera count changes. Today a move from three requested cameras to two throws away every pose key string and allocates all the remaining ones again, although the new texts fit the old buffers. An application that alternates between counts pays for this on each change. A rebuild should write the new keys into the strings the cache already holds, and allocate key storage only for additional cameras or longer texts. The frame cache's three base-level keys should work the same way. Key texts, camera counts, `builds` and the stale marking after an allocation failure must stay as they are.

PoseKeyCache::Refresh rebuilds whenever the base or the exact camera count differs from what it holds. It empties basePath, increments builds, assigns three freshly joined strings to the base-level keys, clears cameraKeys and lets AddCameraKeys build every set from nothing. The clear is the expensive step, because it destroys all the key strings together with their buffers. The vector keeps its own array, but each string that goes back into it has to allocate again.

Take the base "requestedpose" with three cameras, followed by a call with two. At twelve keys per camera, the present code destroys 36 strings and then builds 24, and those 24 have exactly the texts that cameras 0 and 1 had a moment earlier. Even the shortest of them, "requestedpose.cameras.camera0.id", is 32 characters long, which is beyond the small-string buffer of the usual standard libraries, so each one is a heap allocation. Going back to three cameras destroys those 24 and builds 36.

With the new code, the step from three to two drops only the third set and writes the other 24 keys over themselves. The buffers already have the right capacity, so no key allocates. What remains is one short-lived prefix string per camera from CameraKeyPrefix. The step back to three rewrites 24 keys in place and builds only the twelve keys of camera 2. The resulting texts are the same as today in both directions.

The building block is WriteJoined, which writes base and suffix into a string it is given instead of returning a new one. One detail needs care: before C++20, reserve with a value below the current capacity is allowed to shrink the string, and a library that does so would reallocate just where I want to avoid it. I therefore call reserve only when the capacity is too small. Clearing the string first means that a reallocation has no old text to copy.

I considered skipping the rewrite when the base is unchanged, since the remaining keys are already correct in that case. However, the contract of this cache is that it rebuilds every key unless base and count both match, and callers may read it that way. Rewriting also keeps a single path that is right for a new base and for the retry after a failure, when the empty basePath no longer says which base the strings belong to. Copying a few dozen characters per key is cheap compared with an allocation, so I prefer the single path.

Allocation failure is the case that in-place writing could break. A throw halfway through can leave some keys with new text, one key empty and others with old text. That is safe for the pose cache because basePath is emptied before the first key is touched and assigned only after the last one. The next call for the real base therefore finds a mismatch and rewrites every set that is still there, before AddCameraKeys appends the missing ones. AddCameraKeys still finishes a set before it appends it.

The frame cache is different, and I leave its camera handling alone. It sets basePath before it adds cameras, so stale sets must not be in the vector at that point, and the clear for a new base guarantees this. SubmitFrame probably uses one fixed base anyway, given that the bridge passes schema::kFrameBase, so reuse there would gain almost nothing. Its three base-level keys do go through WriteJoined, because that leaves one joining helper in place of two. They are written while basePath is empty, so a failure there still looks stale.

A count below 1 needs attention in RewriteCameraKeys, because casting a negative int32_t to std::size_t would give an enormous size. I map such counts to zero, which drops every set and matches what the clear does today. AddCameraKeys then returns early for the same counts. If the count grows, nothing is dropped, and AddCameraKeys continues from cameraKeys.size(), which is the first camera not yet held.

A test should pin the reuse directly: refresh the pose cache for three cameras, remember the data() pointer of a key of camera 0, refresh for two, and expect the same pointer, the same text and exactly two sets. It should also go from two cameras to three, change to another base with the same count, and pass 0 and a negative count, comparing every key with its expected text. If the tests can make an allocation fail, a cut during a base change followed by a successful retry would confirm that no key of the old base survives.

@@ -6,15 +6,25 @@
 namespace bridge_protocol {
 namespace {
 
-std::string Joined(std::string_view base, std::string_view suffix) {
-    std::string key;
-    key.reserve(base.size() + suffix.size());
+// Writes base + suffix over `key`, in the buffer the string already has if the text fits.
+void WriteJoined(std::string& key, std::string_view base, std::string_view suffix) {
+    const std::size_t length = base.size() + suffix.size();
+    key.clear();
+    // Only when short of room: before C++20 a smaller reserve may shrink the buffer.
+    if (key.capacity() < length) key.reserve(length);
     key.append(base).append(suffix);
-    return key;
 }
 
 bool IsCurrent(const std::string& basePath, std::size_t sets, std::string_view base, int32_t count) {
     return count >= 0 && basePath == base && sets == static_cast<std::size_t>(count);
+}
+
+// Writes every key of camera `index` over the strings in `keys`.
+template <typename Keys, std::size_t N>
+void WriteCameraKeys(Keys& keys, std::string_view base, std::size_t index,
+                     const std::array<CameraField, N>& fields) {
+    const std::string prefix = CameraKeyPrefix(base, static_cast<uint32_t>(index));
+    for (std::size_t f = 0; f < N; ++f) WriteJoined(keys[f], prefix, fields[f].suffix);
 }
 
 // Appends the key sets of cameras from cameraKeys.size() up to `count`. Each set is whole
@@ -25,11 +35,20 @@
     if (count <= 0 || cameraKeys.size() >= static_cast<std::size_t>(count)) return;
     cameraKeys.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = cameraKeys.size(); i < static_cast<std::size_t>(count); ++i) {
-        const std::string prefix = CameraKeyPrefix(base, static_cast<uint32_t>(i));
         Keys keys;
-        for (std::size_t f = 0; f < N; ++f) keys[f] = Joined(prefix, fields[f].suffix);
+        WriteCameraKeys(keys, base, i, fields);
         cameraKeys.push_back(std::move(keys));
     }
+}
+
+// Drops the key sets past `count` and writes the others anew for `base` in their own
+// strings. A failure can leave keys of two bases behind, so the cache must be marked stale.
+template <typename Keys, std::size_t N>
+void RewriteCameraKeys(std::vector<Keys>& cameraKeys, std::string_view base, int32_t count,
+                       const std::array<CameraField, N>& fields) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (cameraKeys.size() > wanted) cameraKeys.resize(wanted);
+    for (std::size_t i = 0; i < cameraKeys.size(); ++i) WriteCameraKeys(cameraKeys[i], base, i, fields);
 }
 
 }  // namespace
@@ -53,9 +72,9 @@
     if (newBase) {
         basePath.clear();
         cameraKeys.clear();
-        sessionIdKey = Joined(base, ".sessionid");
-        cameraCountKey = Joined(base, ".cameracount");
-        metadataKey = Joined(base, ".metadata");
+        WriteJoined(sessionIdKey, base, ".sessionid");
+        WriteJoined(cameraCountKey, base, ".cameracount");
+        WriteJoined(metadataKey, base, ".metadata");
         basePath.assign(base);
     }
     AddCameraKeys(cameraKeys, base, count, kFrameCameraFields);
@@ -65,10 +84,12 @@
     if (IsCurrent(basePath, cameraKeys.size(), base, count)) return;
     basePath.clear();
     ++builds;
-    sessionIdKey = Joined(base, ".sessionid");
-    targetFrameRateKey = Joined(base, ".targetframerate");
-    frameBufferLengthKey = Joined(base, ".framebufferlength");
-    cameraKeys.clear();
+    // Every key is written over its old string, so a change of count allocates key storage
+    // only for cameras not yet held.
+    WriteJoined(sessionIdKey, base, ".sessionid");
+    WriteJoined(targetFrameRateKey, base, ".targetframerate");
+    WriteJoined(frameBufferLengthKey, base, ".framebufferlength");
+    RewriteCameraKeys(cameraKeys, base, count, kPoseCameraFields);
     AddCameraKeys(cameraKeys, base, count, kPoseCameraFields);
     basePath.assign(base);
 }
